Several tests of read_channel_map check only part of what a run leaves behind. Some look at the last log line alone, some never look at the playback choice, and some start from flags that an earlier run has already cleared, so a forgotten reset would pass. Where a test here runs the function repeatedly, every run should start from stale choices of both devices. Each of those runs should then be checked for its result, its exact log lines and both selections, including the id of a selected device. No existing expectation may be lost.

read_channel_map has three kinds of outcome that matter to a Start: the return value, the lines it logs, and the selection it records in g_lifecycle. Its contract is that it clears both selection flags, reads the two environment variables afresh, and then resolves the names on a fresh enumeration. A test of one run is complete only when it looks at all three kinds of outcome and when the state before the run differs from the state it expects afterwards.

The table-driven test comes closest to that today. Its loop sets both flags to 1 before each row, compares the new log lines exactly and checks both flags and ids. What it does not do is disturb capture_id and playback_id between rows. If two rows expect the same output device and the function sets the flag without copying the id, the id left by the earlier row satisfies the later one. That is a small hole, but it sits in the test that is meant to prove the resolution.

The configuration test is weaker. Its first run, with BRIDGE_ROUTE_HELPER unset, checks that both flags are 0. The second run, with the variable set to an empty string, checks only the result and that nothing is logged. By then both flags are already 0 from the first run, so even an added flag check would prove nothing without setting them again. The loop over the missing map path sets only capture_selected back to 1, never looks at playback_selected, and compares just the last log line.

Take the empty helper value as a concrete input. Suppose the function returned 0 for an empty BRIDGE_ROUTE_HELPER before it cleared the flags, and cleared them properly when the variable is unset. Under the present lines the second run returns 0 and logs nothing, so the test passes, although a device chosen at start-up would survive into the Start. With both flags set to 1 immediately before that run and expected to be 0 after it, the same mistake fails on both flags.

The test without enumeration has a similar gap. The refused monitor run is checked for -1 and for its two lines, but not for its flags. The loopback run checks both flags for 0, yet nothing in the test sets them to 1 after the refused run, so that check mostly confirms what the previous run did. The last run carries the comment that the name check still comes first, but it compares only the final line.

That last run is my second example. The map holds CAPTURE_DEVICE=Speakers and the context is marked not ready. If the function warned about the enumeration first and refused the name afterwards, the last line would still be the refusal, so the present check passes and the comment is not actually tested. When the run's lines have to equal a list holding only the refusal, the extra warning makes the test fail. The order that the comment states then becomes something the test enforces.

The test of the default source checks the result, the exact lines and capture_selected for each row. It neither sets the flags before a row nor looks at playback_selected. The map it writes names no playback device, so the correct expectation is that no output is selected either. That follows from the contract, since both flags are cleared first and there is no name to resolve.

I could patch each place separately with a few more assignments and comparisons. That would repeat the same block of set-up, line counting and flag checks in four tests, and the gaps exist precisely because each test writes its own subset of that block. So I prefer one fixture method, expect_run, which prepares the state, calls read_channel_map once and checks everything. A test then states only what differs: a label, the result, the lines, and the ids of the selected devices.

The method takes the ids as strings, with an empty string meaning that no device of that kind may be selected, and both default to empty. Most refused runs therefore need no extra arguments. In the table test the expected id still comes from id_of. If id_of finds no such device it returns an empty string, and the helper then expects the flag to be 0. A run that did select the device therefore still fails, so a failed lookup does not quietly weaken a row.

Before the call, the method writes "stale-capture" and "stale-playback" into the two ids and sets both flags to 1. After the call it compares an id only when a selection is expected. I do not assert anything about the id of an unselected device, because the flags say whether an id names a device, and requiring a particular leftover would pin down something the function does not promise. The fixture probably sets the flags once in its set-up as well; that can stay, since it does no harm to the runs made through the method.

Log lines are handled per run: the method counts the bridge's own lines before the call and removes that many from the front afterwards. In the test without enumeration the present code compares the accumulated list after each of the first two runs. Comparing each run's own lines exactly covers the same ground, since the accumulated list is just those runs joined together, and it makes a failure easier to read. In the configuration test the exact comparison replaces lines().back(), which is a stricter check.

For the new map path I can also state the selected device. The map names Monitor of Speakers, and the private server has a null sink called speakers, whose monitor source has the id speakers.monitor, following the same naming as sysout.monitor in the default-source rows. The expected result there is one routed capture line, that capture id, and no playback selection. The existing check that the map file is unchanged remains after it.

The method uses only EXPECT checks, so a mismatch does not return early from the calling test. That matters for the test without enumeration, which now marks the context not ready once for its three runs and ready again at the end, and for the default-source test, which restores the server's default and unloads its module after the loop. Because several runs now fail at the same source lines inside the method, the label goes into SCOPED_TRACE, so a failure names the run it belongs to.

What the tests should pin down after this is simple to state: an earlier choice of either device never survives a run that does not make it again, a refused run leaves nothing selected, and no run logs a line beyond those expected. One expectation rests on more than the present assertions, namely that the refused name is logged alone when enumeration is impossible. It agrees with the comment in that test and with the documented order, in which the capture name is checked before the names are resolved.

@@ -121,6 +121,35 @@
         return stderr_capture_own_lines(&cap);
     }
 
+    // One run of read_channel_map, checked whole: its result, the lines it
+    // logged, and the id it selected of each kind ("" = none selected). Both
+    // devices are chosen beforehand, with ids no server has: a routed Start
+    // must forget them.
+    void expect_run(const char *what, int want, const std::vector<std::string> &want_lines,
+                    const std::string &want_capture = "", const std::string &want_playback = "")
+    {
+        SCOPED_TRACE(what);
+        g_lifecycle.capture_selected = 1;
+        g_lifecycle.playback_selected = 1;
+        snprintf(g_lifecycle.capture_id.pulse, sizeof g_lifecycle.capture_id.pulse, "stale-capture");
+        snprintf(g_lifecycle.playback_id.pulse, sizeof g_lifecycle.playback_id.pulse, "stale-playback");
+        size_t before = lines().size();
+
+        EXPECT_EQ(read_channel_map(), want);
+
+        std::vector<std::string> got = lines();
+        got.erase(got.begin(), got.begin() + before);
+        EXPECT_EQ(got, want_lines);
+        EXPECT_EQ(g_lifecycle.capture_selected, want_capture.empty() ? 0 : 1);
+        EXPECT_EQ(g_lifecycle.playback_selected, want_playback.empty() ? 0 : 1);
+        if (!want_capture.empty()) {
+            EXPECT_EQ(std::string(g_lifecycle.capture_id.pulse), want_capture);
+        }
+        if (!want_playback.empty()) {
+            EXPECT_EQ(std::string(g_lifecycle.playback_id.pulse), want_playback);
+        }
+    }
+
     static std::string id_of(ma_device_type type, const std::string &name)
     {
         ma_device_info *pb = nullptr, *cp = nullptr;
@@ -176,18 +205,9 @@
     };
     std::string path = dir + "/map";
     for (const map_row &r : rows) {
-        SCOPED_TRACE(r.what);
         unlink(path.c_str());
         if (r.content)
             write_file(path, r.content);
-        g_lifecycle.capture_selected = 1;
-        g_lifecycle.playback_selected = 1;
-        size_t before = lines().size();
-
-        EXPECT_EQ(read_channel_map(), r.want);
-
-        std::vector<std::string> got = lines();
-        got.erase(got.begin(), got.begin() + before);
         std::vector<std::string> want;
         for (std::string l : r.want_lines) {
             size_t at = l.find("PATH");
@@ -195,15 +215,9 @@
                 l.replace(at, 4, path);
             want.push_back("[bridge] " + l);
         }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(g_lifecycle.capture_selected, r.want_capture ? 1 : 0);
-        EXPECT_EQ(g_lifecycle.playback_selected, r.want_playback ? 1 : 0);
-        if (r.want_capture) {
-            EXPECT_EQ(std::string(g_lifecycle.capture_id.pulse), id_of(ma_device_type_capture, r.want_capture));
-        }
-        if (r.want_playback) {
-            EXPECT_EQ(std::string(g_lifecycle.playback_id.pulse), id_of(ma_device_type_playback, r.want_playback));
-        }
+        expect_run(r.what, r.want, want,
+                   r.want_capture ? id_of(ma_device_type_capture, r.want_capture) : "",
+                   r.want_playback ? id_of(ma_device_type_playback, r.want_playback) : "");
     }
 }
 
@@ -213,30 +227,22 @@
 
     // No helper now: nothing is read, nothing logged, both choices cleared.
     env.unset("BRIDGE_ROUTE_HELPER");
-    EXPECT_EQ(read_channel_map(), 0);
-    EXPECT_EQ(g_lifecycle.capture_selected, 0);
-    EXPECT_EQ(g_lifecycle.playback_selected, 0);
+    expect_run("helper unset", 0, {});
     env.set("BRIDGE_ROUTE_HELPER", "");
-    EXPECT_EQ(read_channel_map(), 0);
-    EXPECT_TRUE(lines().empty());
+    expect_run("helper empty", 0, {});
 
     env.set("BRIDGE_ROUTE_HELPER", "some-helper");
-    for (bool present : {false, true}) {
-        if (present)
-            env.set("BRIDGE_CHANNEL_MAP", "");
-        else
-            env.unset("BRIDGE_CHANNEL_MAP");
-        g_lifecycle.capture_selected = 1;
-        EXPECT_EQ(read_channel_map(), -1);
-        EXPECT_EQ(g_lifecycle.capture_selected, 0);
-        EXPECT_EQ(lines().back(), "[bridge] error: BRIDGE_ROUTE_HELPER is set but BRIDGE_CHANNEL_MAP is not");
-    }
+    const std::vector<std::string> no_map = {
+        "[bridge] error: BRIDGE_ROUTE_HELPER is set but BRIDGE_CHANNEL_MAP is not"};
+    env.unset("BRIDGE_CHANNEL_MAP");
+    expect_run("map path unset", -1, no_map);
+    env.set("BRIDGE_CHANNEL_MAP", "");
+    expect_run("map path empty", -1, no_map);
 
     // A new path takes effect at the next run.
     write_file(dir + "/other", "CAPTURE_DEVICE=Monitor of Speakers\n");
     env.set("BRIDGE_CHANNEL_MAP", dir + "/other");
-    EXPECT_EQ(read_channel_map(), 0);
-    EXPECT_EQ(lines().back(), "[bridge] routed capture device: Monitor of Speakers");
+    expect_run("new map path", 0, {"[bridge] routed capture device: Monitor of Speakers"}, "speakers.monitor");
     EXPECT_EQ(read_file(dir + "/other"), "CAPTURE_DEVICE=Monitor of Speakers\n") << "the map is never changed";
 }
 
@@ -272,36 +278,22 @@
 
     // Monitor capture would open the server's default source without any
     // check of its name: refused.
-    g_lifecycle.context_ready = 0;   // the context cannot enumerate
-    int r = read_channel_map();
-    g_lifecycle.context_ready = 1;
-    EXPECT_EQ(r, -1);
-    std::vector<std::string> want = {
+    g_lifecycle.context_ready = 0;   // the context cannot enumerate, to the end of this test
+    expect_run("monitor capture", -1, {
         warning,
-        "[bridge] error: cannot check that the default capture device is a system-output monitor; refusing to open audio"};
-    EXPECT_EQ(lines(), want);
+        "[bridge] error: cannot check that the default capture device is a system-output monitor; refusing to open audio"});
 
     // Loopback capture records an output device: both names are ignored and
     // the Start goes on with the default endpoints.
     g_lifecycle.capture_loopback = 1;
-    g_lifecycle.context_ready = 0;
-    r = read_channel_map();
+    expect_run("loopback capture", 0, {warning});
+    g_lifecycle.capture_loopback = 0;
+
+    // The name check still comes first: no word of the enumeration.
+    write_file(dir + "/map", "CAPTURE_DEVICE=Speakers\n");
+    expect_run("refused name", -1, {
+        "[bridge] error: routing helper CAPTURE_DEVICE \"Speakers\" is not a system-output monitor; refusing to open audio"});
     g_lifecycle.context_ready = 1;
-    g_lifecycle.capture_loopback = 0;
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g_lifecycle.capture_selected, 0);
-    EXPECT_EQ(g_lifecycle.playback_selected, 0);
-    want.push_back(warning);
-    EXPECT_EQ(lines(), want);
-
-    // The name check still comes first.
-    write_file(dir + "/map", "CAPTURE_DEVICE=Speakers\n");
-    g_lifecycle.context_ready = 0;
-    r = read_channel_map();
-    g_lifecycle.context_ready = 1;
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(lines().back(),
-              "[bridge] error: routing helper CAPTURE_DEVICE \"Speakers\" is not a system-output monitor; refusing to open audio");
 }
 
 // A routed name not listed yet falls back to the server's default source:
@@ -331,14 +323,8 @@
         {"sysout.monitor", 0, {"[bridge] warning: routed capture source \"Monitor of Nowhere\" not found yet"}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.default_source);
-        ASSERT_EQ(pulse_pactl(ps, {"set-default-source", r.default_source}), 0);
-        size_t before = lines().size();
-        EXPECT_EQ(read_channel_map(), r.want);
-        std::vector<std::string> got = lines();
-        got.erase(got.begin(), got.begin() + before);
-        EXPECT_EQ(got, r.want_lines);
-        EXPECT_EQ(g_lifecycle.capture_selected, 0);
+        ASSERT_EQ(pulse_pactl(ps, {"set-default-source", r.default_source}), 0) << r.default_source;
+        expect_run(r.default_source, r.want, r.want_lines);
     }
     pulse_pactl(ps, {"set-default-source", old_default});
     pulse_pactl(ps, {"unload-module", module});
